The pipeline card and the comparison entry each carry their own copy of the code that goes through a deal's parse results, sorts rent rolls from offering memorandums and digs out the part that holds the figures. The two copies can drift apart, and the real difference between the views, which count of units wins, is buried in the repetition. Have both views read parse results in one shared way, with each view's precedence easy to see. Handle defaults for absent record fields alike too. The resulting cards and entries, and the records that are refused, must stay as they are.

Today build_pipeline_card and build_comparison_entry contain the same loop. Each tests whether parsed is present, calls as_array with "parsed.json", calls as_object with "parse result", asks doc_type_of for the type, and then branches on "rent_roll" and "om". For a rent roll both reach into "parsed" and then "summary", and for a memorandum both stop at "parsed". That is the knowledge of how a parse result is laid out, and it is written twice.

What differs is what each view keeps. The card treats units as a gap to fill: it replaces card["units"] only when truthy says the present value is not set. The comparison entry lets a rent roll set units unconditionally, even to null, and lets a memorandum set it only while the key is absent. That difference is deliberate, since the comments state it, but a reader has to compare two nested loops to find it.

The cost shows at the next change to the layout of a parse result. If a summary moves, or a second type name has to count as a rent roll, both loops need the same correction. If one is missed, the board and the comparison show different figures for the same deal, and nothing in either function says which one is wrong.

My approach is to move the walk into one helper, read_parse_results, which takes two callbacks. It hands each rent roll's summary to the first callback and each memorandum's data to the second, in file order, and passes over any other type. Each view then supplies two short lambdas that contain nothing but its own choices, so the precedence becomes the visible part of the code.

I considered having the helper gather the figures into a struct that both views copy from. That doesn't fit the rules well. The card wants the first units value that is set, counting the analyst's own, while the comparison wants the last rent roll's count, or the first memorandum's when there is no rent roll. The struct would also need to record whether a rent roll was seen at all, because a null count from a rent roll still blocks the memorandum's count. Callbacks keep those rules where they apply.

Giving both views one precedence would be shorter still, but it would alter the answers. Take an asking price of 4800000, no units in the record, and a memorandum with unit_count 48 followed by a rent roll with total_units 50. Under the present lines the card gets units 48, because the memorandum fills the gap and the rent roll then finds it filled. The comparison entry gets 50, because the rent roll overwrites the 48, and its price per unit is 96000. With the shared walk the same callbacks run in the same order, so the results are again 48 for the card, and 50 and 96000 for the entry.

The second case that matters is a rent roll without total_units followed by that same memorandum. In the comparison the rent roll stores null under units, find_key then finds the key, and units stays null. On the card null isn't truthy, so the memorandum's 48 goes in. The new lambdas keep the find_key test in one view and the truthy test in the other, so both outcomes hold.

The card applies its truthy test twice, once for "total_units" and once for "unit_count". I put it into a small local lambda, fill_units, which takes the source object and the key. The rule that the analyst's units win and documents only fill a gap then stands in one statement, under a single comment that also covers the later-replaces-earlier rule for occupancy and broker cap rate.

Key order needs care, because Boost.JSON objects keep their keys in insertion order. On a card, broker_cap_rate comes before occupancy_rate when the memorandum is first in the file, and after it when the rent roll is first. Since the callbacks write straight into the card or the entry as each result arrives, that order is preserved. Gathering the figures first and writing them afterwards would fix the order and could change the text of an answer.

Refusals have to stay the same as well. The helper makes the as_array and as_object calls with the same labels, and resolves the nested objects through object_or_empty before a callback runs, exactly where the loops do it now. A parse result that is not an object still throws when the walk reaches it. A result of an unknown type is still skipped without a look at its "parsed" value, so an odd value there stays harmless.

The absent case moves into the helper too, which returns at once when the optional is empty. The comparison route really does pass std::nullopt in one of its calls, so this path is in use. In that case neither callback runs, and an entry has no units, occupancy_rate or broker_cap_rate key at all, as today.

The record fields have a smaller version of the same awkwardness. The card reuses one pointer v for property_name, address, mode and documents, looking up each key and then choosing between *v and a default, and the comparison entry repeats this for property_name. I replace it with value_or_default, which sits beside value_or_null in spirit but takes the default. It must test for an absent key and not for null: a record with no property_name and with address set to null gives "" and null under the present lines, and it gives "" and null under the new ones. The comment that warns about a null mode therefore stays true.

Both helpers belong in the anonymous namespace next to doc_type_of, because nothing outside these two views needs them and the declared functions keep their signatures. The walk is a template over the two callables, so it needs neither std::function nor a new include. The comment at the top of the file should say that both sides share the walk while each keeps its own precedence, since that is the first thing a maintainer will want to know.

Tests should pin down the places where the views disagree: the memorandum before the rent roll, the rent roll before the memorandum, and a rent roll whose count is missing, each checked on both a card and an entry. I would compare the dumped text in at least one case for each order, so that a change in key order is caught. One more case should hold a result of an unknown type with a malformed "parsed" value, which must be ignored, and another a null address, which must stay null. These should pass before the rewrite as well as after it, and that is what makes them a useful guard.

@@ -3,8 +3,9 @@
  * build_pipeline_card draws a card from deal_info, fills units, occupancy and broker cap rate from
  * parse results, a recommendation word from the analysis text, a grade from the scorecard cache,
  * and a document status per type from the mode's document types; add_to_pipeline and
- * build_pipeline file cards under their stage. The comparison side builds one entry per deal with
- * its own precedence, then keeps only metric rows where some deal has a value.
+ * build_pipeline file cards under their stage. The comparison side builds one entry per deal, then
+ * keeps only metric rows where some deal has a value. Both sides walk the parse results with
+ * read_parse_results; each keeps its own precedence between rent roll and offering memorandum.
  */
 #include "assess/portfolio.hpp"
 
@@ -32,6 +33,30 @@
 std::string_view doc_type_of(const json::object& result) {
   const json::value* t = find_key(result, "doc_type");
   return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+}
+
+// The value under `key`, or `def` when the key is absent; a key set to null keeps its null.
+json::value value_or_default(const json::object& o, std::string_view key, const json::value& def) {
+  const json::value* v = find_key(o, key);
+  return v ? *v : def;
+}
+
+// Walks the parse results (none when parsed.json does not exist) in file order, handing each rent
+// roll's summary to `on_rent_roll` and each offering memorandum's data to `on_memorandum`; results
+// of any other type are passed over. Which figures to keep, and which result wins, is up to the
+// caller: the board and the comparison differ in that.
+template <typename OnRentRoll, typename OnMemorandum>
+void read_parse_results(const std::optional<json::value>& parsed, OnRentRoll on_rent_roll,
+                        OnMemorandum on_memorandum) {
+  if (!parsed) return;
+  for (const auto& r : as_array(*parsed, "parsed.json")) {
+    const auto& result = as_object(r, "parse result");
+    std::string_view type = doc_type_of(result);
+    if (type == "rent_roll")
+      on_rent_roll(object_or_empty(object_or_empty(result, "parsed"), "summary"));
+    else if (type == "om")
+      on_memorandum(object_or_empty(result, "parsed"));
+  }
 }
 
 // Sets price_per_unit when both figures are set (neither null nor zero):
@@ -96,41 +121,34 @@
   const json::object& info = deal.deal_info;
   json::object card;
   card["id"] = value_or_null(info, "id");
-  const json::value* v = find_key(info, "property_name");
-  card["property_name"] = v ? *v : json::value("");
-  v = find_key(info, "address");
-  card["address"] = v ? *v : json::value("");
+  card["property_name"] = value_or_default(info, "property_name", json::value(""));
+  card["address"] = value_or_default(info, "address", json::value(""));
   card["asking_price"] = value_or_null(info, "asking_price");
   card["units"] = value_or_null(info, "units");
-  v = find_key(info, "mode");
   // Defaults apply only when a key is absent; a key set to null keeps its null, and for mode that
   // makes the text check below throw.
-  card["mode"] = v ? *v : json::value("multifamily");
+  card["mode"] = value_or_default(info, "mode", json::value("multifamily"));
   const json::value* stage = find_key(info, "stage");
   // The stage is always one of VALID_STAGES: anything else, present or not, becomes screening.
   card["stage"] = is_stage(stage) ? *stage : json::value("screening");
   card["created"] = value_or_null(info, "created");
-  v = find_key(info, "documents");
-  card["documents"] = v ? *v : json::value(json::array());
-
-  if (deal.parsed) {
-    // Results are taken in file order: a later occupancy rate or broker cap rate replaces an
-    // earlier one, while units keep the first value that is set.
-    for (const auto& r : as_array(*deal.parsed, "parsed.json")) {
-      const auto& result = as_object(r, "parse result");
-      std::string_view type = doc_type_of(result);
-      if (type == "rent_roll") {
-        const auto& summary = object_or_empty(object_or_empty(result, "parsed"), "summary");
-        // Units entered by the analyst win; documents only fill a gap.
-        if (!truthy(card["units"])) card["units"] = value_or_null(summary, "total_units");
+  card["documents"] = value_or_default(info, "documents", json::value(json::array()));
+
+  // A later occupancy rate or broker cap rate replaces an earlier one, while units keep the first
+  // value that is set: units entered by the analyst win, and documents only fill a gap.
+  auto fill_units = [&card](const json::object& source, std::string_view key) {
+    if (!truthy(card["units"])) card["units"] = value_or_null(source, key);
+  };
+  read_parse_results(
+      deal.parsed,
+      [&](const json::object& summary) {
+        fill_units(summary, "total_units");
         card["occupancy_rate"] = value_or_null(summary, "occupancy_rate");
-      } else if (type == "om") {
-        const auto& data = object_or_empty(result, "parsed");
+      },
+      [&](const json::object& data) {
         card["broker_cap_rate"] = value_or_null(data, "broker_cap_rate");
-        if (!truthy(card["units"])) card["units"] = value_or_null(data, "unit_count");
-      }
-    }
-  }
+        fill_units(data, "unit_count");
+      });
 
   // Runs after the parse results, so a unit count taken from a document also yields a price per
   // unit.
@@ -207,33 +225,27 @@
                                     const std::optional<json::value>& parsed, bool has_analysis) {
   json::object e;
   e["id"] = deal_id;
-  const json::value* v = find_key(deal_info, "property_name");
-  e["property_name"] = v ? *v : json::value("");
+  e["property_name"] = value_or_default(deal_info, "property_name", json::value(""));
   e["asking_price"] = value_or_null(deal_info, "asking_price");
   // Unlike the board card, mode and stage have no defaults here and are null when absent.
   e["mode"] = value_or_null(deal_info, "mode");
   e["stage"] = value_or_null(deal_info, "stage");
 
-  if (parsed) {
-    for (const auto& r : as_array(*parsed, "parsed.json")) {
-      const auto& result = as_object(r, "parse result");
-      std::string_view type = doc_type_of(result);
-      if (type == "rent_roll") {
-        const auto& summary = object_or_empty(object_or_empty(result, "parsed"), "summary");
+  read_parse_results(
+      parsed,
+      [&](const json::object& summary) {
         // A rent roll sets units unconditionally, even to null, and an OM only while units is
         // absent: with an OM first and a rent roll after, the rent roll's count replaces the OM's.
         e["units"] = value_or_null(summary, "total_units");
         e["occupancy_rate"] = value_or_null(summary, "occupancy_rate");
         e["avg_rent"] = value_or_null(summary, "avg_in_place_rent");
-      } else if (type == "om") {
-        const auto& data = object_or_empty(result, "parsed");
+      },
+      [&](const json::object& data) {
         e["broker_cap_rate"] = value_or_null(data, "broker_cap_rate");
         e["broker_noi"] = value_or_null(data, "broker_noi");
         // A rent roll's count (even a null one) outranks the memorandum's.
         if (!find_key(e, "units")) e["units"] = value_or_null(data, "unit_count");
-      }
-    }
-  }
+      });
 
   const json::value* units = find_key(e, "units");
   set_price_per_unit(e, e["asking_price"], units ? *units : json::value(nullptr));
